In the template registry, the frame queries, the glasses and passepartout category checks and the three background lists each assemble their own filter parameter from the same few statements. The frame material setting is written out four times, the multi-color setting three times and the price class setting twice. If one copy is changed and another forgotten, queries that belong together silently start to disagree, for example about which frames exist. Please have the shared settings of each of these groups stated in one place. The results and signatures of the queries must stay exactly as they are.

The queries concerned fall into three groups. findNoFrameTemplate, findPosterStrip, hasFrameCategories and showFrameIcon all ask LMTemplateFilterFrame. hasFrameGlassesCategories and hasFramePassepartoutCategories ask the two add-on filters. allBackgrounds, allMultiColorBackgrounds and allFlatColorBackgrounds ask LMTemplateFilterBackground. Within each group the functions build nearly the same LMContentFilterParameter by hand, and only a small part of it belongs to the individual query.

In the frame group, every function constructs the parameter from theContext and an empty LMCategorization and then calls setFrameMaterial with LMFrameMaterialEnum::All. Two of the four also set the orientation. The material setting matters most in findNoFrameTemplate, which looks for a frame whose material is Remove and therefore needs that frame to get through the filter. The reason is explained only in that function, while showFrameIcon and hasFrameCategories repeat the call without a word about it.

The background group has the same weakness. Each of the three lists calls setMultiColorConfig with false and anyMultiColorConfig, and the comment in allBackgrounds says that they share this setting and differ only in the subcategory. That is a promise which the code does not enforce. Someone who adjusts the setting in allBackgrounds has to remember the other two functions, and the compiler gives no hint if one is missed.

The cause is that the anonymous namespace has only parameterFor to build a filter parameter, and it covers just the article, the default LMPageType and the categorization. What a group adds on top has no home, so it ends up in each member function. I want one file-local builder per group, next to parameterFor: backgroundParameterFor, frameParameterFor and addOnParameterFor. Each returns a finished LMContentFilterParameter by value, as parameterFor already does.

I considered a single builder with optional arguments for material, orientation, price classes and multi-color setting. It would remove the same statements, but each call would then have to spell out which options apply, and that is the very knowledge I want to state once. Three small functions, each named after its group, keep the call sites short and leave no combination of arguments to get wrong.

For the frames, a tempting step is to give frameParameterFor an orientation argument with a default value. I decide against it because showFrameIcon deliberately sets no orientation, and its comment says that frames of any orientation count. Passing a default LMOrientation would call setOrientation where nothing is called today, and whether that equals the untouched field would have to be checked. So findPosterStrip and hasFrameCategories take the common parameter and call setOrientation on it themselves.

This changes the order of two setter calls. Today both functions set the orientation first and the material second; afterwards the material is set inside frameParameterFor and the orientation follows. LMContentFilterParameter declares the two as separate properties with their own getters and setters, so the order is probably irrelevant. I see no sign that one setter reads or resets the value of the other.

Merging hasFrameCategories and showFrameIcon would also be possible, since they share the ARTICLE_CLASS_WALL_DECOR check and the final filterHasMatches call. I leave both checks where they are. They are two lines each and easy to read at the top of the function, and the check is a rule about the article rather than a part of the filter parameter. The same holds for the hasGlassesAddOn and hasPassepartoutAddOn checks, which must still return false before any filter is run.

The add-on builder takes the context and the LMPriceClassSet and passes thePriceClasses.values() to setFrameConstructionPriceClasses, exactly as both functions do now. With only two users it is the smallest gain of the three. Still, the two functions are meant to follow the same pattern, as the comment in the passepartout check says, and sharing the parameter makes that true by construction. What remains in each function is its own add-on check and its own filter class.

As an example, take allMultiColorBackgrounds for some article. Today the parameter carries the article's constraints with a default page type, a categorization with multiColor under Subcategory, hasToBeMultiColor false and the any configuration. With backgroundParameterFor, the categorization is built first and handed in, parameterFor receives it unchanged, and setMultiColorConfig gets the same two arguments. The filter therefore sees the same four values. For allBackgrounds the categorization is empty both before and after.

A second example is hasFrameCategories with a context whose article lacks class 310. It returns false before any parameter exists, both now and later. If the article has class 310 and the orientation is some value O, today's parameter holds an empty categorization, orientation O and material All. The new one holds those same values, and filterHasMatches gets an equal filter. For showFrameIcon with the same context, the material is All and the orientation stays untouched in both versions.

Some comments have to move with the code. The comment on parameterFor says that the background queries use it and that the categorization may be omitted. The background lists will reach it through backgroundParameterFor, and that builder takes over the default argument, so parameterFor no longer needs one. In findNoFrameTemplate the remark about the Remove frame should point to frameParameterFor. The comment in allBackgrounds should name the shared builder, because the setting is no longer in front of the reader.

Callers notice nothing. The builders live in the anonymous namespace, so the class declaration stays as it is, and every public signature is untouched. LMBackgroundDistributorAbstract iterates over the multi-color and flat color lists and receives the same templates in the same order, because both lists still go through getTemplates with an equal filter. The parameter class keeps its data in a QSharedDataPointer and has a move constructor, so returning it by value costs next to nothing.

The existing tests already call several of these queries, among them findNoFrameTemplate, hasFrameCategories, hasFrameGlassesCategories and allBackgrounds, and they should pass without any adjustment. If I were to add a check, it would pin down what the groups have in common. A Remove frame must still be found by findNoFrameTemplate, and a frame of only one orientation must satisfy showFrameIcon while hasFrameCategories rejects it for the other orientation. The second case guards the one difference between those two functions that a later cleanup could easily erase.

@@ -30,12 +30,41 @@
 // findAllLayoutsForSubCategory sets no jig status.
 constexpr qint32 JIG_STATUS_LAYOUTS = 3;
 
-// Builds the content filter parameter for an article with a default LMPageType and, unless one is
-// given, an empty categorization. The background and content queries below use it, while the
+// Builds the content filter parameter for an article with a default LMPageType. The content query
+// below uses it directly and the background lists through backgroundParameterFor, while the
 // layout queries use layoutConstraintsFor.
-LMContentFilterParameter parameterFor(const LMArticle& theArticle, const LMCategorization& theCategorization = {})
+LMContentFilterParameter parameterFor(const LMArticle& theArticle, const LMCategorization& theCategorization)
 {
     return LMContentFilterParameter(LMTemplateContextGroup::fromArticle(theArticle, LMPageType()), theCategorization);
+}
+
+// The parameter the background lists share: backgrounds need not be multi-color, and any
+// multi-color configuration is accepted. Unless a categorization is given, it is empty.
+LMContentFilterParameter backgroundParameterFor(const LMArticle& theArticle,
+                                                const LMCategorization& theCategorization = {})
+{
+    LMContentFilterParameter aParameter = parameterFor(theArticle, theCategorization);
+    aParameter.setMultiColorConfig(false, LMMultiColorConfig::anyMultiColorConfig());
+    return aParameter;
+}
+
+// The parameter the frame queries share: an empty categorization and material All, which lets
+// frames of every material through the filter. No orientation is set; queries that narrow by
+// orientation set it themselves.
+LMContentFilterParameter frameParameterFor(const LMTemplateContext& theContext)
+{
+    LMContentFilterParameter aParameter(theContext, LMCategorization());
+    aParameter.setFrameMaterial(LMFrameMaterialEnum::All);
+    return aParameter;
+}
+
+// The parameter the glasses and passepartout checks share: an empty categorization and all given
+// frame construction price classes at once.
+LMContentFilterParameter addOnParameterFor(const LMTemplateContext& theContext, const LMPriceClassSet& thePriceClasses)
+{
+    LMContentFilterParameter aParameter(theContext, LMCategorization());
+    aParameter.setFrameConstructionPriceClasses(thePriceClasses.values());
+    return aParameter;
 }
 
 // A product's layouts are asked for on any page that takes content (the layout filter offers
@@ -197,11 +226,10 @@
     if (!theContext.hasArticleClass(LMArticleClass::fromInt(ARTICLE_CLASS_FRAMED))
         && !theContext.hasArticleClass(LMArticleClass::fromInt(ARTICLE_CLASS_FRAMED_OR_CANVAS)))
         return LMUnconfiguredTemplate();
-    LMContentFilterParameter aParameter(theContext, LMCategorization());
-    // Material All lets frames of every material through the filter, so the Remove frame is still
-    // in the list searched below.
-    aParameter.setFrameMaterial(LMFrameMaterialEnum::All);
-    return getTemplates(LMTemplateFilterFrame(aParameter)).findFirst([](const LMUnconfiguredTemplate& theFrame) {
+    // frameParameterFor lets frames of every material through the filter, so the Remove frame is
+    // still in the list searched below.
+    const LMUnconfiguredTemplateList aFrames = getTemplates(LMTemplateFilterFrame(frameParameterFor(theContext)));
+    return aFrames.findFirst([](const LMUnconfiguredTemplate& theFrame) {
         // Returns the first frame whose material is Remove; the jig type check skips any non-Frame
         // template in the filtered list.
         return theFrame.isJigType(LMJigTypeEnum::Frame) && theFrame->frameMaterial() == LMFrameMaterialEnum::Remove;
@@ -234,10 +262,9 @@
     // class is not accepted.
     if (!theContext.hasArticleClass(LMArticleClass::fromInt(ARTICLE_CLASS_FRAMED)))
         return LMUnconfiguredTemplate();
-    LMContentFilterParameter aParameter(theContext, LMCategorization());
-    // The orientation narrows the frames, while material All keeps every material in.
+    LMContentFilterParameter aParameter = frameParameterFor(theContext);
+    // The orientation narrows the frames, while frameParameterFor keeps every material in.
     aParameter.setOrientation(theOrientation);
-    aParameter.setFrameMaterial(LMFrameMaterialEnum::All);
     return getTemplates(LMTemplateFilterFrame(aParameter)).findFirst([&](const LMUnconfiguredTemplate& theFrame) {
         // A poster strip is a frame made for the poster page.
         const bool aStrip = theFrame.isJigType(LMJigTypeEnum::Frame)
@@ -255,9 +282,8 @@
     // here. Both answer false outside ARTICLE_CLASS_WALL_DECOR.
     if (!theContext.hasArticleClass(LMArticleClass::fromInt(ARTICLE_CLASS_WALL_DECOR)))
         return false;
-    LMContentFilterParameter aParameter(theContext, LMCategorization());
+    LMContentFilterParameter aParameter = frameParameterFor(theContext);
     aParameter.setOrientation(theOrientation);
-    aParameter.setFrameMaterial(LMFrameMaterialEnum::All);
     return filterHasMatches(LMTemplateFilterFrame(aParameter));
 }
 
@@ -266,9 +292,7 @@
     // Unlike hasFrameCategories, no orientation is set, so frames of any orientation count.
     if (!theContext.hasArticleClass(LMArticleClass::fromInt(ARTICLE_CLASS_WALL_DECOR)))
         return false;
-    LMContentFilterParameter aParameter(theContext, LMCategorization());
-    aParameter.setFrameMaterial(LMFrameMaterialEnum::All);
-    return filterHasMatches(LMTemplateFilterFrame(aParameter));
+    return filterHasMatches(LMTemplateFilterFrame(frameParameterFor(theContext)));
 }
 
 bool LMTemplateRegistry::hasFrameGlassesCategories(const LMTemplateContext& theContext,
@@ -278,11 +302,8 @@
     // not run.
     if (!theContext.hasGlassesAddOn(thePriceClasses))
         return false;
-    LMContentFilterParameter aParameter(theContext, LMCategorization());
-    // The filter gets all given price classes at once, and a single glasses template in the result
-    // makes the answer true.
-    aParameter.setFrameConstructionPriceClasses(thePriceClasses.values());
-    return !getTemplates(LMTemplateFilterFrameGlasses(aParameter)).isEmpty();
+    // A single glasses template in the result makes the answer true.
+    return !getTemplates(LMTemplateFilterFrameGlasses(addOnParameterFor(theContext, thePriceClasses))).isEmpty();
 }
 
 bool LMTemplateRegistry::hasFramePassepartoutCategories(const LMTemplateContext& theContext,
@@ -291,9 +312,7 @@
     // Follows the same pattern as the glasses check, gated on the passepartout add-on instead.
     if (!theContext.hasPassepartoutAddOn(thePriceClasses))
         return false;
-    LMContentFilterParameter aParameter(theContext, LMCategorization());
-    aParameter.setFrameConstructionPriceClasses(thePriceClasses.values());
-    return !getTemplates(LMTemplateFilterFramePassepartout(aParameter)).isEmpty();
+    return !getTemplates(LMTemplateFilterFramePassepartout(addOnParameterFor(theContext, thePriceClasses))).isEmpty();
 }
 
 bool LMTemplateRegistry::hasWallholderCategories(const LMTemplateContext& theContext) const
@@ -344,29 +363,25 @@
 
 LMUnconfiguredTemplateList LMTemplateRegistry::allBackgrounds(const LMArticle& theArticle) const
 {
-    // All three background lists share this multi-color setting and differ only in the subcategory
+    // All three background lists share backgroundParameterFor and differ only in the subcategory
     // put into the categorization; this one has none.
-    LMContentFilterParameter aParameter = parameterFor(theArticle);
-    aParameter.setMultiColorConfig(false, LMMultiColorConfig::anyMultiColorConfig());
-    return getTemplates(LMTemplateFilterBackground(aParameter));
+    return getTemplates(LMTemplateFilterBackground(backgroundParameterFor(theArticle)));
 }
 
 LMUnconfiguredTemplateList LMTemplateRegistry::allMultiColorBackgrounds(const LMArticle& theArticle) const
 {
     // Narrowed to the multiColor subcategory.
-    LMContentFilterParameter aParameter
-        = parameterFor(theArticle, categorizationOf(LMCategoryTypeEnum::Subcategory, LMThematicCategory::multiColor()));
-    aParameter.setMultiColorConfig(false, LMMultiColorConfig::anyMultiColorConfig());
-    return getTemplates(LMTemplateFilterBackground(aParameter));
+    const LMCategorization aCategorization
+        = categorizationOf(LMCategoryTypeEnum::Subcategory, LMThematicCategory::multiColor());
+    return getTemplates(LMTemplateFilterBackground(backgroundParameterFor(theArticle, aCategorization)));
 }
 
 LMUnconfiguredTemplateList LMTemplateRegistry::allFlatColorBackgrounds(const LMArticle& theArticle) const
 {
     // Narrowed to the colorsCategory subcategory.
-    LMContentFilterParameter aParameter = parameterFor(
-        theArticle, categorizationOf(LMCategoryTypeEnum::Subcategory, LMThematicCategory::colorsCategory()));
-    aParameter.setMultiColorConfig(false, LMMultiColorConfig::anyMultiColorConfig());
-    return getTemplates(LMTemplateFilterBackground(aParameter));
+    const LMCategorization aCategorization
+        = categorizationOf(LMCategoryTypeEnum::Subcategory, LMThematicCategory::colorsCategory());
+    return getTemplates(LMTemplateFilterBackground(backgroundParameterFor(theArticle, aCategorization)));
 }
 
 LMUnconfiguredTemplateList
